The tests of the look at a job's input let a pipe deliver its bytes in one fixed read size, and the job read them back in one other fixed size. No look is ever given the callback that lets a job stop it, and 7z and RAR data are refused by contract without a test. Cover these. A refusal and the separator must not depend on how the bytes arrive, the job must get the same bytes back whatever size it asks for, and a long look must end when the job says no. A mistake here would refuse a good list or corrupt it silently.

The tests reach LookAtInputStart through two helpers, LookAtPipe and LookAtFile. Each builds an input, runs the look, and then drains the input with ReadAll into read_after. The helpers take only the bytes, so everything about how those bytes move is fixed inside them. PipeFile::Read returns at most 4093 bytes, and ReadAll always asks for 5000.

The fixed 4093 matters because most inputs in the table of refusals are far shorter than that. A short input arrives in a single read, so its signature is never split. An implementation that judged an input by its first read alone would pass these cases. A real pipe may deliver any number of bytes, and the contract of SequentialFile::Read only says that 0 means the end of the file.

The fixed 5000 hides a similar gap on the other side. The header says that what was read to look at the input is held and handed out again. The handover from held bytes to fresh ones is where an error would lose or repeat data. One request size exercises that boundary in one way only, and neither a one-byte request nor, on a long input, a request larger than everything held is tried.

The third gap is the keep_going parameter. The header documents that it is called after every kInputLookAheadBytes read, and that the look ends by throwing WaitCancelled once it returns false. Both helpers call LookAtInputStart with three arguments, so the parameter keeps its empty default. A look that ignored the answer would go unnoticed here, although a user who stops a job during a huge file without line ends depends on it.

I make the sizes parameters of the existing helpers instead of writing a second pipe class. PipeFile gets the largest read as a constructor argument, and ReadAll gets the size of each request. The defaults stay at 4093 and 5000 under two named constants, so a call that passes only bytes tests exactly what it tests today. LookAtFile also takes the callback and passes it on. LookAtPipe does not, because the header says that a pipe's reads serve the job themselves while they wait, and I do not want to assert calls that the contract leaves open.

For the refusals, the cheapest strong check is to send each case of the existing table through a pipe that brings one byte per read, next to the two looks it already gets. Take the eight bytes that start a 7z archive. A pipe with the present limit of 4093 hands them over in one read, while the new look gets them in eight reads and must still answer kCompressedReason. The text cases gain as well, because their bytes are compared after the look.

The same table gets the 7z and RAR signatures. The header lists both formats among the refused data, but the compressed cases stop at the zstd signature. Of the reasons it declares, only kCompressedReason fits them. I use both RAR signatures, since the older one ends in a zero byte and the newer one has a 1 before the zero. Two text lines that begin with "7z;" and "Rar;" pin the opposite side: a product list may start with those letters and must stay text.

Small inputs cannot show that the look collects the whole start before it decides, so I add a test with a larger archive. Its first entry, [Content_Types].xml, holds 10000 filler bytes, and the entry that separates a spreadsheet from another office document follows it. With reads of at most 4093 bytes, two reads bring 8186 bytes, so the second entry cannot begin before the third read. The expected answers are kSpreadsheetReason for xl/workbook.xml and kOfficeDocumentReason for word/document.xml, at one byte per read, at 4093 and at kInputStartBytes.

That test also needs a case that must not be refused. I build a text of "12;Tea" lines until it is longer than kInputStartBytes, and append a ZIP entry named xl/workbook.xml. The header says a refusal goes by the first kInputStartBytes, and this input starts as plain text, so the refusal must be empty and the bytes must come back unchanged.

For reading back, the test of the first byte now runs each of its inputs with three request sizes: 1, 5000 and twice kInputLookAheadBytes. Each size is tried on a pipe that brings one byte per read, on the usual pipe and on a file. For "12;Tea", today's pipe look reads six bytes at once and ReadAll receives them at once. In the new one-byte combination the six bytes arrive one by one and leave one by one, and the result must still be ';' and the same six bytes.

The test with the long first line gets a second request size, bytes.size() + 1. A pipe then has to serve a request that reaches past whatever is held, and it may answer with fewer bytes but must not report the end early. I leave one-byte requests out of this test, since its input is more than five times kInputLookAheadBytes and the shorter inputs already cover that size. The separators it expects, ',' for the file and ';' for the pipe, stay as they are.

Stopping needs an input that keeps the look busy. The header says that a file without line ends is read to its end, so I use 4 * kInputLookAheadBytes of 'x'. With a callback that always agrees, the look must finish, ask more than once and leave the whole file readable. I do not pin the exact number of questions, because the block size of the reader probably shifts it slightly. Then the callback refuses at its first or at its second call. The look must throw, and the counter must equal 1 or 2, which shows that it is not asked again after a refusal.

I check the throw with EXPECT_ANY_THROW instead of naming WaitCancelled. The headers used here mention that type in comments but do not declare it, and guessing at another include for one name is not worth it. The counter makes up for part of the looser check: an exception from some other cause would have to occur at exactly the call that refused.

The opposite boundary deserves its own test. An input shorter than kInputLookAheadBytes should be looked at without any question, so a callback that would always refuse must do no harm. An empty file, "12;Tea" and "12,Tea" with a line end are enough for that: the counter stays at 0 and the bytes come back. The remaining work is small: the <functional> include for the callback type, and comments that describe the variable sizes. The program itself does not change.

@@ -1,11 +1,13 @@
 // Tests of the look at a job's input before the job starts: the spreadsheet files, the
-// separator of the first lines, and the input read again from its first byte after it.
+// separator of the first lines, and the input read again from its first byte after it,
+// whatever the sizes of the reads; and a long look that the job stops.
 #include "program/job/input_start.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,13 +17,19 @@
 namespace corvane {
 namespace {
 
-// A pipe: read once, a few bytes at a time.
+// The most bytes that a read of a pipe brings, and the bytes that a read of the job asks
+// for, where a test does not choose them.
+constexpr std::size_t kPipeReadBytes = 4093;
+constexpr std::size_t kJobReadBytes = 5000;
+
+// A pipe: read once, at most most_per_read bytes at a time.
 class PipeFile final : public SequentialFile {
  public:
-  explicit PipeFile(std::string bytes) : SequentialFile("pipe"), bytes_(std::move(bytes)) {}
+  PipeFile(std::string bytes, std::size_t most_per_read)
+      : SequentialFile("pipe"), bytes_(std::move(bytes)), most_per_read_(most_per_read) {}
   std::int64_t length() const override { return 0; }
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min({size, bytes_.size() - next_, std::size_t{4093}});
+    const std::size_t n = std::min({size, bytes_.size() - next_, most_per_read_});
     std::memcpy(buffer, bytes_.data() + next_, n);
     next_ += n;
     return n;
@@ -31,13 +39,15 @@
 
  private:
   std::string bytes_;
+  std::size_t most_per_read_;
   std::size_t next_ = 0;
 };
 
-std::string ReadAll(SequentialFile& file) {
+// The rest of file, asked for job_read bytes at a time.
+std::string ReadAll(SequentialFile& file, std::size_t job_read) {
   std::string all;
-  char buffer[5000];
-  while (const std::size_t n = file.Read(buffer, sizeof buffer)) all.append(buffer, n);
+  std::string buffer(job_read, '\0');
+  while (const std::size_t n = file.Read(buffer.data(), buffer.size())) all.append(buffer, 0, n);
   return all;
 }
 
@@ -46,22 +56,24 @@
   std::string read_after;
 };
 
-Look LookAtPipe(const std::string& bytes) {
+Look LookAtPipe(const std::string& bytes, std::size_t most_per_read = kPipeReadBytes,
+                std::size_t job_read = kJobReadBytes) {
   MemoryFileSystem unused;
-  std::unique_ptr<SequentialFile> input = std::make_unique<PipeFile>(bytes);
+  std::unique_ptr<SequentialFile> input = std::make_unique<PipeFile>(bytes, most_per_read);
   Look look;
   look.start = LookAtInputStart(unused, "pipe", input);
-  look.read_after = ReadAll(*input);
+  look.read_after = ReadAll(*input, job_read);
   return look;
 }
 
-Look LookAtFile(const std::string& bytes) {
+Look LookAtFile(const std::string& bytes, std::size_t job_read = kJobReadBytes,
+                const std::function<bool()>& keep_going = {}) {
   MemoryFileSystem memory;
   memory.SetFile("db.txt", bytes);
   std::unique_ptr<SequentialFile> input = memory.OpenInput("db.txt");
   Look look;
-  look.start = LookAtInputStart(memory, "db.txt", input);
-  look.read_after = ReadAll(*input);
+  look.start = LookAtInputStart(memory, "db.txt", input, keep_going);
+  look.read_after = ReadAll(*input, job_read);
   return look;
 }
 
@@ -109,6 +121,9 @@
                    8),
        kCompressedReason},
       {std::string("\x28\xB5\x2F\xFD", 4), kCompressedReason},
+      {std::string("7z\xBC\xAF\x27\x1C\0\x04", 8), kCompressedReason},
+      {std::string("Rar!\x1A\x07\0", 7), kCompressedReason},
+      {std::string("Rar!\x1A\x07\x01\0", 8), kCompressedReason},
       // UTF-32, not UTF-16, by its byte-order mark.
       {std::string("\xFF\xFE\0\0"
                    "1\0\0\0",
@@ -131,13 +146,42 @@
       {"PK;Zip archive tool", {}},
       {"12;Tea\r\n", {}},
       {"BZ;b", {}},
+      {"7z;Archive tool", {}},
+      {"Rar;Archive tool", {}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(InputRefusal(c.start), c.refusal) << c.start;
-    for (const Look& look : {LookAtPipe(c.start), LookAtFile(c.start)}) {
+    for (const Look& look : {LookAtPipe(c.start), LookAtPipe(c.start, 1), LookAtFile(c.start)}) {
       EXPECT_EQ(look.start.refusal, c.refusal) << c.start;
       if (c.refusal.empty()) {
         EXPECT_TRUE(look.read_after == c.start);
+      }
+    }
+  }
+}
+
+// What tells a refused input may come only after several reads of a pipe; what comes
+// after the start of a text tells nothing.
+TEST(InputStartTest, ARefusalGoesByTheWholeStartHoweverItArrives) {
+  const std::string filler(10000, 'x');
+  std::string text;
+  while (text.size() <= kInputStartBytes) text += "12;Tea\r\n";
+  const struct {
+    std::string bytes;
+    std::string_view refusal;
+  } kCases[] = {
+      {ZipEntry("[Content_Types].xml", filler) + ZipEntry("xl/workbook.xml", "<w/>"),
+       kSpreadsheetReason},
+      {ZipEntry("[Content_Types].xml", filler) + ZipEntry("word/document.xml", "<d/>"),
+       kOfficeDocumentReason},
+      {text + ZipEntry("xl/workbook.xml", "<w/>"), {}},
+  };
+  for (const auto& c : kCases) {
+    for (const std::size_t most_per_read : {std::size_t{1}, kPipeReadBytes, kInputStartBytes}) {
+      const Look look = LookAtPipe(c.bytes, most_per_read);
+      EXPECT_EQ(look.start.refusal, c.refusal) << most_per_read;
+      if (c.refusal.empty()) {
+        EXPECT_TRUE(look.read_after == c.bytes) << look.read_after.size();
       }
     }
   }
@@ -158,10 +202,14 @@
     char separator;
   } kInputs[] = {{"", ';'}, {"12;Tea", ';'}, {commas, ','}, {utf16, '\t'}};
   for (const auto& input : kInputs) {
-    for (const Look& look : {LookAtPipe(input.bytes), LookAtFile(input.bytes)}) {
-      EXPECT_TRUE(look.start.refusal.empty());
-      EXPECT_EQ(look.start.separator, input.separator);
-      EXPECT_TRUE(look.read_after == input.bytes) << look.read_after.size();
+    for (const std::size_t job_read : {std::size_t{1}, kJobReadBytes, 2 * kInputLookAheadBytes}) {
+      for (const Look& look : {LookAtPipe(input.bytes, 1, job_read),
+                               LookAtPipe(input.bytes, kPipeReadBytes, job_read),
+                               LookAtFile(input.bytes, job_read)}) {
+        EXPECT_TRUE(look.start.refusal.empty());
+        EXPECT_EQ(look.start.separator, input.separator);
+        EXPECT_TRUE(look.read_after == input.bytes) << look.read_after.size();
+      }
     }
   }
 }
@@ -172,12 +220,39 @@
   // The reads of a pipe hold the look-ahead and at most one more block of the reader.
   const std::string bytes = "1;" + std::string(3 * kInputLookAheadBytes, 'x') + "\r\n" +
                             "2,a\r\n3,b\r\n" + std::string(2 * kInputLookAheadBytes, 'y');
-  const Look file = LookAtFile(bytes);
-  EXPECT_EQ(file.start.separator, ',');
-  EXPECT_TRUE(file.read_after == bytes);
-  const Look pipe = LookAtPipe(bytes);
-  EXPECT_EQ(pipe.start.separator, ';');
-  EXPECT_TRUE(pipe.read_after == bytes);
+  for (const std::size_t job_read : {kJobReadBytes, bytes.size() + 1}) {
+    const Look file = LookAtFile(bytes, job_read);
+    EXPECT_EQ(file.start.separator, ',');
+    EXPECT_TRUE(file.read_after == bytes);
+    const Look pipe = LookAtPipe(bytes, kPipeReadBytes, job_read);
+    EXPECT_EQ(pipe.start.separator, ';');
+    EXPECT_TRUE(pipe.read_after == bytes);
+  }
+}
+
+// A file without line ends is read to its end, and the job is asked on the way whether
+// to go on: its first no ends the look.
+TEST(InputStartTest, TheJobCanStopALongLook) {
+  const std::string bytes(4 * kInputLookAheadBytes, 'x');
+  int asked = 0;
+  const Look whole = LookAtFile(bytes, kJobReadBytes, [&] { return ++asked > 0; });
+  EXPECT_GT(asked, 1);
+  EXPECT_TRUE(whole.read_after == bytes);
+  for (const int last : {1, 2}) {
+    asked = 0;
+    EXPECT_ANY_THROW(LookAtFile(bytes, kJobReadBytes, [&] { return ++asked < last; }));
+    EXPECT_EQ(asked, last);
+  }
+}
+
+// An input shorter than the look-ahead is looked at before the job would be asked.
+TEST(InputStartTest, AShortLookDoesNotAskTheJob) {
+  for (const char* const bytes : {"", "12;Tea", "12,Tea\r\n"}) {
+    int asked = 0;
+    const Look look = LookAtFile(bytes, kJobReadBytes, [&] { return ++asked < 0; });
+    EXPECT_EQ(asked, 0) << bytes;
+    EXPECT_TRUE(look.read_after == bytes) << bytes;
+  }
 }
 
 }  // namespace
